read_char picks its source from the kind of descriptor standard input is, and the user has no say. A pipe that a launcher leaves attached takes prompts away from the window keyboard, while a terminal or /dev/null can't be used to answer them. Let the LINE_INPUT environment variable decide: "window" for the window keyboard, "stdin" for standard input, including a terminal or /dev/null. Unset or any other value keeps today's choice, and a closed standard input still means the keyboard. With a window open, waiting on a terminal from a background job must not stop the program.

The source of line input is settled once, by the initializer of g_stdin_stream. It calls fstat on STDIN_FILENO and returns true only for a regular file, a FIFO or a socket. Any other descriptor, or a failing fstat, gives false, which means the window keyboard acts as the console. That is a sensible guess, but it is only a guess from the descriptor type, and nothing lets the user correct it.

The guess goes wrong in both directions. A launcher that starts the program with a pipe on standard input makes S_ISFIFO true, so a prompt waits for bytes that may never come, although someone sits in front of the window. Conversely, a user who wants every prompt to meet end of input can redirect from /dev/null, but that is a character device, so the result is false and the prompt waits for the keyboard. Typing answers in the terminal that started the program fails for the same reason.

I want an explicit override and no cleverer detection. The descriptor type can't tell an abandoned pipe from a useful one, and widening the test to all character devices would change what a plain start from a terminal does today. An environment variable fits the moment of the decision: it is made before main, because the display connection could otherwise take descriptor 0. Command-line arguments aren't at hand in a static initializer, whereas std::getenv works there. LINE_INPUT takes "stdin" or "window", and an unset or unrecognised value keeps the decision by descriptor type, so existing starts behave as before.

The order of the checks matters. "window" can return false before fstat, because the descriptor no longer plays a part. "stdin" has to come after fstat succeeds: if standard input is closed, descriptor 0 may later belong to the display connection, and reading it would take bytes from that connection. So a closed descriptor still means the keyboard, even when standard input was asked for, and the comment over g_stdin_stream has to say so.

Two inputs show the difference. With standard input from /dev/null and LINE_INPUT=stdin, the initializer now gives false because none of the three type tests matches; afterwards it gives true, the first read returns 0 bytes, and read_char answers -1, its documented end of input. With a pipe and LINE_INPUT=window, it now gives true through S_ISFIFO, and afterwards it gives false, so the prompt goes to the window. The same pipe without the variable gives true in both versions.

Allowing a terminal brings in one problem that files, pipes and sockets don't have. A process in a background process group that reads its controlling terminal receives SIGTTIN, whose default action stops the whole process, so the window would freeze as well. This would happen to anyone who starts the program with an ampersand and then types in the shell. wait_stdin therefore has to notice that case when video_active() is true, since it is looking after the window at that point.

The check compares tcgetpgrp(STDIN_FILENO) with getpgrp(). If the terminal's foreground group is, say, 500 and ours is 620, I set input.fd to -1. poll ignores a negative descriptor, so the wait runs to its timeout, and the wake time is at most kStdinPollNs, 10 ms, after now. The next call checks again, so input resumes soon after the job returns to the foreground. For a file, pipe or socket, tcgetpgrp returns -1 and input.fd stays as it is. Without a window timeout_ms remains -1, and hiding the descriptor there could wait forever, so I leave that case to the terminal's normal job control.

Tests should start a fresh process for each value, because the choice is made before main and setenv inside a running test comes too late. They should pin down /dev/null with "stdin" giving -1, a pipe with "window" leaving its bytes unread, an unknown value on a pipe still reading it, and a closed descriptor with "stdin" falling back to the keyboard. The background case needs a pseudo-terminal and a second process group, so it is probably best kept as a separate test.

@@ -1,12 +1,16 @@
 // Line input: read_char from a redirected standard input, or from the window
-// keyboard as the console. Every wait here keeps the window alive: events
-// handled, picture presented, close honoured.
+// keyboard as the console. LINE_INPUT=stdin or LINE_INPUT=window in the
+// environment chooses between the two; otherwise the kind of standard input
+// does. Every wait here keeps the window alive: events handled, picture
+// presented, close honoured.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/line_input.h"
 #include "input.h"
@@ -21,18 +25,42 @@
 core::LineBuffer g_line{};
 core::StreamInput g_stream{};
 
-// Standard input redirected from a file, a pipe or a socket is read as it is;
-// anything else (a terminal, /dev/null, a closed descriptor) leaves the window
-// keyboard as the console. Decided before main, while no descriptor is open yet:
+// Where the user wants lines to come from, as LINE_INPUT says. Unset, or any
+// value but these two, leaves the choice to the kind of standard input.
+enum class LineSource { kByKind, kStdin, kWindow };
+
+LineSource requested_source() {
+    const char* value = std::getenv("LINE_INPUT");
+    if (value == nullptr) return LineSource::kByKind;
+    const std::string_view name = value;
+    if (name == "stdin") return LineSource::kStdin;
+    if (name == "window") return LineSource::kWindow;
+    return LineSource::kByKind;
+}
+
+// Unless the user chose, standard input redirected from a file, a pipe or a
+// socket is read as it is, and anything else (a terminal, /dev/null) leaves the
+// window keyboard as the console. A closed descriptor does so even when standard
+// input was asked for. Decided before main, while no descriptor is open yet:
 // with standard input closed, the display connection opened later would get
 // descriptor 0 and look like a redirected socket.
 const bool g_stdin_stream = [] {
+    const LineSource source = requested_source();
+    if (source == LineSource::kWindow) return false;
     struct stat info;
     if (fstat(STDIN_FILENO, &info) != 0) return false;
+    if (source == LineSource::kStdin) return true;
     return S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
 }();
 
 bool stdin_is_stream() { return g_stdin_stream; }
+
+// True when standard input is our terminal but another job has its foreground:
+// reading it now would stop the whole process (SIGTTIN).
+bool stdin_in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
 
 // Waits until standard input can be read (or reports an error or its end),
 // looking after the window meanwhile. False when the wait only timed out.
@@ -41,6 +69,8 @@
     int timeout_ms = -1;
     if (sdl_backend::video_active()) {
         sdl_backend::pump_events();
+        // poll skips a negative descriptor: only the timeout ends this wait.
+        if (stdin_in_background()) input.fd = -1;
         const int64_t now = sdl_backend::elapsed_ns();
         const int64_t wake = std::min(now + sdl_backend::kStdinPollNs, sdl_backend::video_present_deadline());
         timeout_ms = static_cast<int>(std::max<int64_t>(0, (wake - now + kNsPerMs - 1) / kNsPerMs));
